When a startup test fails, it is hard to tell what happened to the program it launched. A program that could not be started counts as one that ran to its end, and the failure then shows up in a later check with empty output. A program killed for running too long fails with nothing but its output, and some checks print no output at all. A failing run should say whether the program did not start, was killed, crashed, drew a sanitizer report or left with the wrong exit code, together with its output. Tests should pin the first two cases.

The runner decides that a run is finished when `process.state()` is `QProcess::NotRunning` before the timeout. That condition holds for a program that ran and left, but it also holds for a program that never started, because `QProcess` returns to `NotRunning` when the start fails. So `run.finished` is true in both cases, and `Run` has no other field that separates them.

The tests then check `run.finished`, `run.status` and `run.exitCode` one after another. For a failed start the first check passes. The status is probably `NormalExit` as well, since nothing crashed. The exit code is whatever `QProcess` holds for a process that never ran its program, and I don't want any test to depend on that value.

Take a path to a file that does not exist. Today `finished` is true and `output` is empty, so whichever later check fails prints an empty message. The reader learns that an exit code or a text was wrong, when the real cause is that the binary was missing or not executable. `QProcess` knows that cause, but the runner drops it.

The timeout has a milder form of the same problem. With a limit of 1000 ms and a program told to stay for 60000 ms, `finished` is false, the process is killed, and `QVERIFY2(run.finished, ...)` fails with only the output. Nothing in the message says that the runner itself ended the program. Two further checks, the one on `run.msec` and the one on `countFrames`, are plain `QVERIFY` and print no output at all.

The cause sits in the runner, so I start there. After the wait I ask `process.error()` whether it is `QProcess::FailedToStart` and store the answer in `started`, with `process.errorString()` in `startError` when the start failed. I read the error before the kill, because killing and waiting may set another error. `finished` then means that the program started and left by itself, which is what its name already suggests.

The kill must depend on the result of the wait and not on `finished`. A program that did not start now has `finished` false, yet there is no process to kill. I therefore keep the wait's result in a local variable, `stopped`, and use that for the branch. A process that is still running is killed and waited for exactly as before.

I could add a `QVERIFY2(run.started, ...)` line to each test instead. That would make a fifth check that every test has to repeat in the right order, next to the checks on finishing, status, exit code and sanitizers. Those four already appear in all three tests that run the program, so one function, `problemWith`, can hold the whole sequence. It takes the run and the expected exit code and returns an empty string when all is well.

The order inside that function matters, because only the first problem is named. Not started comes first, since nothing else means anything then. Killed comes second, because the status after a kill describes our own signal and not the program. The sanitizers come before the crash and the exit code: a sanitizer report usually makes the program leave with a nonzero code, and the report is the more useful thing to name.

Suppose the output contains `AddressSanitizer` and the exit code is 1 where 0 is expected. Today the test stops at `run.exitCode == 0`, and the reader has to find the report in the output. With the new function the message opens by saying that the sanitizers reported an error, then gives the run time and the output. A quiet run that leaves with 1 is described as leaving with exit code 1, not 0. The reason stands at the front, so a long output does not bury it.

No check gets weaker. The function requires a started program, an exit within the time, silent sanitizers, `NormalExit` and the exact exit code, so it covers everything the separate lines required and adds the start. The run without a main window still expects 255 and still looks for `main.qml`. The other two tests still expect 0, still check the first frame or the device's frames, and now print the output when the `run.msec` or `countFrames` check fails.

One effect of the merge is that the sanitizer check now runs before the checks on the output's text, where it used to run last. For a passing run this makes no difference. For a failing run it means that a memory error is reported ahead of a missing line of text, which is the better order, because the missing line is often a consequence of the error.

The runner now makes a distinction that the ordinary tests never exercise, since they all expect a program that starts and leaves. Two small tests should pin it down. The first launches a name inside a fresh, empty temporary directory, so the file certainly does not exist. It expects `started` and `finished` to be false and a nonempty `startError`, and it expects `problemWith` to give that error both for 0 and for 255, so that no expected exit code can hide a failed start.

The second test uses the stand-in program with `ORV_EXIT_AFTER_FIRST_FRAME` set to 60000 and a limit of 1000 ms. The existing test already requires that a run lasts at least as long as that variable asks, so this program cannot leave by itself within one second. The test expects a started but unfinished run, a duration below 60000 ms and a message that says the program was killed. I don't check the exact duration, because the time needed to kill a process depends on the machine.

I compare only a short part of the messages in these tests, namely the system's error text and the words about killing, so the wording around them can still change. The text in `startError` comes from Qt and may differ between versions, which is why the test requires only that it is present and passed on. The comment above the class also needs a sentence, because the tests now cover the runner as well as the program.

@@ -8,12 +8,15 @@
 // The whole program from main to exit, each run a process of its own built
 // from the program's main.cpp: without a main window it gives up at once
 // with -1; with one it shows it, runs, and leaves through the normal exit
-// path without any report from the sanitizers.
+// path without any report from the sanitizers. The runner is tested as well:
+// it tells a program that did not start or had to be killed from one that left.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void programThatCannotStartIsReported();
+    void programThatOutstaysItsTimeIsKilled();
     void withoutMainWindowExitsWithMinusOne();
     void quitsCleanlyAfterTheFirstFrame_data();
     void quitsCleanlyAfterTheFirstFrame();
@@ -22,7 +25,9 @@
 
 private:
     struct Run {
-        bool finished = false;
+        bool started = false;
+        QString startError; // why the program did not start; empty when it did
+        bool finished = false; // started, and left by itself within the time
         QProcess::ExitStatus status = QProcess::CrashExit;
         int exitCode = -1;
         qint64 msec = 0;
@@ -31,6 +36,9 @@
     static Run runProgram(const QString &program, const QStringList &arguments,
                           const QProcessEnvironment &environment, int timeoutMsec = 120000);
     static bool sanitizersSilent(const QString &output);
+    // What went wrong in a run that should have left by itself with this exit
+    // code and without sanitizer reports, and its output; empty if nothing did.
+    static QString problemWith(const Run &run, int expectedExitCode);
 };
 
 TestStartup::Run TestStartup::runProgram(const QString &program, const QStringList &arguments,
@@ -49,9 +57,15 @@
     process.start(program, arguments);
     // Waits with the event loop running, so that devices emulated in this
     // process keep answering.
-    run.finished = QTest::qWaitFor(
+    const bool stopped = QTest::qWaitFor(
         [&process] { return process.state() == QProcess::NotRunning; }, timeoutMsec);
-    if (!run.finished) {
+    // A process that failed to start is not running either.
+    run.started = process.error() != QProcess::FailedToStart;
+    if (!run.started) {
+        run.startError = process.errorString();
+    }
+    run.finished = run.started && stopped;
+    if (!stopped) {
         process.kill();
         process.waitForFinished();
     }
@@ -69,15 +83,60 @@
            && !output.contains(QStringLiteral("runtime error:"));
 }
 
+QString TestStartup::problemWith(const Run &run, int expectedExitCode)
+{
+    QString problem;
+    if (!run.started) {
+        problem = QStringLiteral("The program did not start: %1").arg(run.startError);
+    } else if (!run.finished) {
+        problem = QStringLiteral("The program was killed because it did not leave in time");
+    } else if (!sanitizersSilent(run.output)) {
+        problem = QStringLiteral("The sanitizers reported an error");
+    } else if (run.status != QProcess::NormalExit) {
+        problem = QStringLiteral("The program crashed");
+    } else if (run.exitCode != expectedExitCode) {
+        problem = QStringLiteral("The program left with exit code %1, not %2")
+                      .arg(run.exitCode)
+                      .arg(expectedExitCode);
+    } else {
+        return QString();
+    }
+    return problem + QStringLiteral("\nRun time %1 ms, output:\n").arg(run.msec) + run.output;
+}
+
+void TestStartup::programThatCannotStartIsReported()
+{
+    const QTemporaryDir emptyDir;
+    QVERIFY(emptyDir.isValid());
+    const Run run = runProgram(emptyDir.filePath(QStringLiteral("absent")), QStringList(),
+                               QProcessEnvironment::systemEnvironment());
+    QVERIFY(!run.started);
+    QVERIFY(!run.finished);
+    QVERIFY(!run.startError.isEmpty());
+    // No expected exit code may hide the failed start.
+    QVERIFY(problemWith(run, 0).contains(run.startError));
+    QVERIFY(problemWith(run, 255).contains(run.startError));
+}
+
+void TestStartup::programThatOutstaysItsTimeIsKilled()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ORV_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("60000"));
+    const Run run = runProgram(QStringLiteral(ORV_ASSISTANT_TESTQML_PROGRAM), QStringList(),
+                               environment, 1000);
+    QVERIFY2(run.started, qPrintable(run.startError));
+    QVERIFY2(!run.finished, qPrintable(run.output));
+    QVERIFY(run.msec < 60000);
+    QVERIFY(problemWith(run, 0).contains(QStringLiteral("was killed")));
+}
+
 void TestStartup::withoutMainWindowExitsWithMinusOne()
 {
     const Run run = runProgram(QStringLiteral(ORV_ASSISTANT_NOQML_PROGRAM), QStringList(),
                                QProcessEnvironment::systemEnvironment());
-    QVERIFY2(run.finished, qPrintable(run.output));
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 255); // -1 as the system reports it
+    const QString problem = problemWith(run, 255); // -1 as the system reports it
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(run.output.contains(QStringLiteral("main.qml")), qPrintable(run.output));
-    QVERIFY2(sanitizersSilent(run.output), qPrintable(run.output));
 }
 
 void TestStartup::quitsCleanlyAfterTheFirstFrame_data()
@@ -97,12 +156,10 @@
     environment.insert(QStringLiteral("ORV_EXIT_AFTER_FIRST_FRAME"), QString::number(idleMsec));
     const Run run = runProgram(QStringLiteral(ORV_ASSISTANT_TESTQML_PROGRAM), QStringList(),
                                environment);
-    QVERIFY2(run.finished, qPrintable(run.output));
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    const QString problem = problemWith(run, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(run.output.count(QStringLiteral("First frame shown")), 1);
-    QVERIFY(run.msec >= idleMsec);
-    QVERIFY2(sanitizersSilent(run.output), qPrintable(run.output));
+    QVERIFY2(run.msec >= idleMsec, qPrintable(run.output));
 }
 
 void TestStartup::fullRunWithADeviceConnected_data()
@@ -145,16 +202,14 @@
                                + QStringLiteral(":fast_unwind_on_malloc=0"));
     }
     const Run run = runProgram(program, arguments, environment);
-    QVERIFY2(run.finished, qPrintable(run.output));
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    QVERIFY(countFrames(device, 0x00, 0x00) >= 1);
+    const QString problem = problemWith(run, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(countFrames(device, 0x00, 0x00) >= 1, qPrintable(run.output));
     if (exitAfterFirstFrame.isEmpty()) {
         QVERIFY2(run.output.contains(QStringLiteral("Test window saw device")),
                  qPrintable(run.output));
         QVERIFY2(run.output.contains(QStringLiteral("serial CE82O6954")), qPrintable(run.output));
     }
-    QVERIFY2(sanitizersSilent(run.output), qPrintable(run.output));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
